A status bar panel that shows a picture and no text is treated as too narrow even when the picture fits inside its frame. It then takes the place of the blank panel after it, although nothing is cut off. The cause is room reserved for a text that is not there.

A picture without text should count as fitting whenever it is drawn whole, and its blank neighbour should keep its place. The reported content width should agree, so it becomes smaller for a panel without text, blank ones included. Panels with text must keep their present widths and drawing.

The strip decides in `arrange` whether a panel may run on over the blank panels after it, and the deciding question is `contentFits(w)`. If the answer is false and the next panel is blank, that neighbour gives up its place. A wrong "does not fit" is therefore visible on screen: a panel grows and its neighbour disappears, although the content had enough room.

The present `contentFits` starts from `width - 8`, subtracts the picture's width and checks that `textWidth()` is at most what remains. The 8 stands for two different margins. `paintEvent` clips to the panel's rectangle less 2 pixels on each side, which makes 4, and `textRect` takes another 2 pixels on each side of the text, which makes the other 4. The picture is drawn at `inside.left()` and only has to stay within the clip rectangle, so the second pair of margins has no meaning when there is no text.

Take a panel 100 pixels wide with a picture 96 pixels wide and an empty text. The clip rectangle is 96 pixels wide, so the picture is drawn whole. Today the room is 100 - 8 - 96 = -4, the text width is 0, and `0 <= -4` is false, so the panel claims a blank neighbour. At this panel width the same wrong answer comes for pictures from 93 to 96 pixels wide. `CProgressBarEx` puts an image of its client into a panel as a picture, and such an image is probably meant to fill the panel, which is just where these few pixels matter.

`contentWidth` has the same flaw, because it also starts at 8 and adds the picture and the text. For the picture in the example it reports 104 pixels where 100 are enough. I want both functions corrected together, since a width that `contentWidth` calls sufficient should also be one that `contentFits` accepts. The simplest guarantee is to let `contentFits` compare `contentWidth()` with the given width, so that the sum is written once.

The new sum is twice the frame margin plus the picture's width, and twice the text margin plus `textWidth()` only if the text is not empty. In the example this gives 4 + 96 = 100, and `100 <= 100` is true, so the neighbour stays. A picture of 97 pixels gives 101 and still does not fit, which is right because the clip rectangle would cut its last pixel column.

With a text present nothing moves. A picture of 10 pixels and a text of 85 pixels in the same panel leave a room of 82 today, and 85 is more than that. The new sum is 4 + 10 + 4 + 85 = 103, which is more than 100, so the answer is again false. In general, `textWidth() <= width - 8 - picture` and `8 + picture + textWidth() <= width` are the same condition.

I could instead stop a panel without text from running on at all, with one more condition in the loop of `arrange`. That would also change the case of a picture that really is wider than its panel, which may take blank neighbours today, and it would leave `contentWidth` reporting too much. I prefer to correct the measurement and leave the rule alone. The comment above that loop speaks only of a text, however, while the condition asks about the picture as well, so I reword it to describe what the loop tests.

The mistake was easy to make because the drawing code uses bare 2s and the measuring code uses a bare 8. I give the two margins names and let `paintEvent`, `textRect` and `contentWidth` all use them, together with one helper for the picture's size and one for the rectangle inside the frame. All of this stays local to this source file, so no declaration changes. The drawing keeps its coordinates: the clip rectangle is still 2 pixels in on each side, and the text still begins 2 pixels right of the picture.

Two edge cases need care. A null picture must count as width 0, so the size helper returns an empty size for it, and `textRect` can then add the width without its own check. A blank panel will report 4 instead of 8 from `contentWidth`. The tests that use this value compare it with a real width as a lower bound, so a smaller number cannot break them. A text made only of spaces is not empty and keeps its margins, which suits the padded abort text that the progress bar sets.

A test should pin down the boundary. With a 100 pixel panel followed by a blank one, a picture of 96 pixels without text should leave the blank panel visible, and one of 97 pixels should still take its place. Adding a short text to the 96 pixel picture should make `contentFits(100)` false. It is also worth checking that `contentFits(contentWidth())` is true and that one pixel less is false, for a picture alone, a text alone and both together.

@@ -5,6 +5,29 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The sunken frame and the gap inside it, in pixels on each side of a panel:
+// picture and text both stay within it.
+constexpr int FrameMargin = 2;
+// The further gap on each side of the text. A panel without a text has none,
+// so a picture alone may fill the whole inside of the frame.
+constexpr int TextMargin = 2;
+
+// The size the picture is drawn at; empty when there is no picture.
+QSize pictureSize(const QPixmap &picture)
+{
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+// The part of a panel's rectangle that its frame leaves for the content.
+QRect insideFrame(const QRect &panel)
+{
+    return panel.adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+}
+
+} // namespace
 
 CStatusBarPanel::CStatusBarPanel(const QString &key, QWidget *parent)
     : QWidget(parent)
@@ -34,11 +57,12 @@
 
 int CStatusBarPanel::contentWidth() const
 {
-    // The frame and margins of paintEvent, the picture, then the text.
-    int width = 8;
-    if (!m_picture.isNull())
-        width += m_picture.deviceIndependentSize().toSize().width();
-    return width + textWidth();
+    // The frame and the picture as paintEvent draws them, then the text with
+    // its own margins, which count only while there is a text.
+    int width = 2 * FrameMargin + pictureSize(m_picture).width();
+    if (!m_text.isEmpty())
+        width += 2 * TextMargin + textWidth();
+    return width;
 }
 
 int CStatusBarPanel::textWidth() const
@@ -52,10 +76,7 @@
 
 bool CStatusBarPanel::contentFits(int width) const
 {
-    int room = width - 8;
-    if (!m_picture.isNull())
-        room -= m_picture.deviceIndependentSize().toSize().width();
-    return textWidth() <= room;
+    return contentWidth() <= width;
 }
 
 void CStatusBarPanel::changeEvent(QEvent *event)
@@ -100,10 +121,10 @@
     painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), light);
     painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), light);
 
-    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    const QRect inside = insideFrame(rect());
     painter.setClipRect(inside);
     if (!m_picture.isNull()) {
-        const QSize size = m_picture.deviceIndependentSize().toSize();
+        const QSize size = pictureSize(m_picture);
         painter.drawPixmap(inside.left(), inside.top() + (inside.height() - size.height()) / 2, m_picture);
     }
     const QRect textArea = textRect();
@@ -117,10 +138,8 @@
 
 QRect CStatusBarPanel::textRect() const
 {
-    QRect inside = rect().adjusted(2, 2, -2, -2);
-    if (!m_picture.isNull())
-        inside.setLeft(inside.left() + m_picture.deviceIndependentSize().toSize().width());
-    return inside.adjusted(2, 0, -2, 0);
+    const int left = pictureSize(m_picture).width() + TextMargin;
+    return insideFrame(rect()).adjusted(left, 0, -TextMargin, 0);
 }
 
 QString CStatusBarPanel::shownText() const
@@ -169,8 +188,9 @@
     for (qsizetype i = 0; i < m_panels.size(); ++i) {
         CStatusBarPanel *panel = m_panels.at(i);
         int w = Pixels_FromTwips(panel->panelWidth());
-        // A text longer than its panel runs on over the blank panels after
-        // it, which give up their place while they have nothing to show.
+        // A panel whose picture and text need more than its own width runs on
+        // over the blank panels after it, which give up their place while
+        // they have nothing to show.
         qsizetype next = i + 1;
         while (w > 0 && next < m_panels.size() && m_panels.at(next)->isBlank() && !panel->isBlank() &&
                !panel->contentFits(w)) {
